The directed mouse tests aim their grid clicks at cell centres and drag walls along one row of empty cells. A hit test that is a pixel off at a cell's outline, or a drag that miscounts the symbols it overwrites, is caught only if the random run happens to stumble on it.

Please add tests for where one cell ends and the next begins, for points just off the grid, and for a drag across occupied cells and into the next row. Also check that moving with a button held writes nothing when no drag is active.

The header comment states the limit of the present tests: the clicks aim at CellCentre and PaletteCentre points. A centre is the most forgiving point of a hexagon. A click there still lands in the right cell if the hit test takes the outline to be several pixels thicker, or measures the slanted sides wrongly. The palette test beside the new cases works with picked pixels, and I want the same precision for the grid.

The drag test has a similar gap. It moves along row 5 in steps of 3 pixels and counts how often the row's text changes. Its own comment says that walls change no count, so it cannot show whether a drag keeps the object, target and man counts right when it overwrites something. It also stays in one row, so the half-cell stagger between rows plays no part in it.

The third gap concerns presses that must not start a drag. The comment above dragsStartAndEnd names the rule: only a left press drags, and not with a man. The Dragging flag is one way to check that, but what a user notices is whether the next cell gets painted. I want a test that moves with the button still down and then reads the grid.

The last two of these tests need a move event that says which button is held. The drag loop and the random run each build that event by hand, with NoButton as the event's own button and the held button in its buttons state. Two more tests with the same block would make four copies, so I put it in one helper, HeldMove, next to Click and Pick. The two existing places call it with the same point and the same button, so they send the same event as before.

QTest::mouseMove would be the obvious alternative, and the random run does use it as well. However, it takes no button argument, so the state it reports depends on what Qt Test remembers from earlier calls. For a test whose whole point is that a button is held, I prefer to state the button explicitly.

For the grid boundary I use a data-driven test in the style of paletteTest. Each case gives a point and the cell it must hit, with row 0 for a miss. The test picks Object first, because an object shows up in the counts. A hit must leave exactly one object in the whole grid, and it must be in the named cell. A miss must leave none anywhere. With a wall, the recount would stay at zero in both cases.

The pixel values follow from the program's geometry. A cell picture's centre is at column 12 and line 14, cells step 24 pixels along a row and 20 down, and the inside of the hexagon runs from column 1 to column 23 on its middle lines. CellCentre(5, 4) is therefore (105, 94). Today a click at that point passes even if the inside were narrowed by several pixels. The new cases click (94, 94), which is column 1 and must write cell (5, 4), and (93, 94), which is the side shared with cell 3 and must write nothing. An error of one pixel on that side then fails one of the two.

The slanted side needs more care, because there the bounding boxes of two rows overlap. On line 4 the inside of a cell spans columns 7 to 17. Ten pixels above the centre, an offset of minus 5 is column 7 and hits cell (5, 4), while minus 6 and minus 7 fall on the outline. An offset of minus 8 is the point (97, 84), which still lies inside the bounding box of cell (5, 4). Seen from cell (4, 4), whose picture starts at (81, 60), it is column 16 of line 24, the last inside column there. So the click must write the cell of the row above, and a hit test that worked with rectangles would fail here.

At the grid's edge I take a point one pixel left of cell (4, 1) and one a pixel beyond the right outline of cell (5, 32). Both keep the height of a cell centre, so the test fails if the program accepts a cell 0 or a cell 33. The first and last cells are clicked at their centres, which shows that rejecting points off the grid does not cost a valid corner cell. For a miss I check the grid and the counts but not the location field, since the text shown for a click on an outline still has to be checked.

The drag over occupied cells starts from the row " @ . * # ." in row 5. Row 5 is odd, so cell c stands at position 2c, and cells 1 to 5 hold a man, a target, an object on target, a wall and another target. With Object picked, the drag presses on cell 1, moves through cells 2 to 4 and then goes down into cell (6, 4). The row must end as " $ $ $ $ .", and the cell below must hold '$'.

The counts that follow are five objects, one target and no man. I compare the shown counts with a recount after every move, and only then with those three numbers. A wrong total alone would not say which replacement caused it, whereas the check inside the loop stops at the first cell that goes wrong. The second target at cell 5 stays out of the drag on purpose: a target count of 1 shows that the drag takes away the targets it covers and leaves the other alone.

For moves without a drag, I press on cell (5, 5) with each man symbol using the left button, and with a wall using the right button. Each time I move to cell (5, 6) with that button held and release it there. Cell (5, 5) must hold the picked symbol and cell (5, 6) must stay blank. Then I press and release a wall at (7, 1) and send a move that still claims the left button at (7, 2). That cell must stay blank too, because the release has ended the drag whatever the move says about its buttons.

I keep these held moves in a test of their own rather than adding them to dragsStartAndEnd. That test probably also relies on the status line fields, and an extra move might change them, so a separate window avoids mixing the two concerns.

I leave Sequential mode out of the new drag cases. What a drag should do there would need its own look at the window's handlers, and the random run already switches modes while it compares the counts. Nothing that the present tests check goes away, and the header comment gains the new subjects so that it still describes what is covered.

@@ -4,9 +4,9 @@
  * fresh main window with MakeMainWindow, and its clicks aim at CellCentre and PaletteCentre
  * points, so every expectation depends on those helpers' geometry. The events are delivered
  * synchronously, so LevelLines, Dragging, ManCount and TargetCount can be read directly after each
- * one. The tests cover Pick mode (choose a palette slot, then paint), dragging, the one-man rule,
- * Sequential mode's stepping through symbols, and a seeded random run whose shown counts must
- * always match a full recount.
+ * one. The tests cover Pick mode (choose a palette slot, then paint), the pixels where a grid cell
+ * ends, dragging over empty and occupied cells, the one-man rule, Sequential mode's stepping
+ * through symbols, and a seeded random run whose shown counts must always match a full recount.
  */
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
@@ -34,6 +34,15 @@
     // mouseClick sends a press and a release at the same point, so a left click first starts a
     // drag and then ends it within this call.
     QTest::mouseClick(canvas, button, Qt::NoModifier, at);
+}
+
+// Moves the mouse to `at` with `held` down. The event is built by hand so that its buttons state
+// holds that button while its own button is NoButton, as during a real held drag.
+void HeldMove(QWidget* canvas, Qt::MouseButton held, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas->mapToGlobal(QPointF(at)),
+        Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
 }
 
 // Clicks the centre of palette slot `slot`. In the tests below, slot 2 is Object, slots 3 and 6
@@ -106,6 +115,45 @@
         }
     }
 
+    // `row` and `cell` name the cell that the point must hit; row 0 means that it must miss every
+    // cell. The centre of a cell is column 12, line 14 of its picture.
+    void gridTest_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("first cell") << CellCentre(1, 1) << 1 << 1;
+        QTest::newRow("last cell") << CellCentre(26, 32) << 26 << 32;
+        const QPoint centre = CellCentre(5, 4);
+        QTest::newRow("leftmost inner pixel") << centre - QPoint(11, 0) << 5 << 4;
+        QTest::newRow("side shared with cell 3") << centre - QPoint(12, 0) << 0 << 0;
+        QTest::newRow("highest inner pixel") << centre - QPoint(0, 13) << 5 << 4;
+        QTest::newRow("top point") << centre - QPoint(0, 14) << 0 << 0;
+        // Along the slanted side the outline is two pixels wide; beyond it, still inside the
+        // bounding box of cell (5, 4), lies the cell of the row above.
+        QTest::newRow("slanted side, inside") << centre - QPoint(5, 10) << 5 << 4;
+        QTest::newRow("slanted side, first outline pixel") << centre - QPoint(6, 10) << 0 << 0;
+        QTest::newRow("slanted side, second outline pixel") << centre - QPoint(7, 10) << 0 << 0;
+        QTest::newRow("slanted side, row above") << centre - QPoint(8, 10) << 4 << 4;
+        QTest::newRow("left of the grid") << CellCentre(4, 1) - QPoint(13, 0) << 0 << 0;
+        QTest::newRow("right of the grid") << CellCentre(5, 32) + QPoint(13, 0) << 0 << 0;
+    }
+
+    void gridTest()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, row);
+        QFETCH(int, cell);
+        auto window = MakeMainWindow();
+        // An object shows in the counts, so the recount also finds one written to a wrong cell.
+        Pick(window->Canvas(), 2);
+        Click(window->Canvas(), Qt::LeftButton, at);
+        QCOMPARE(Recount().objects, row == 0 ? 0 : 1);
+        QCOMPARE(ShownCounts(), Recount());
+        if (row != 0)
+            QCOMPARE(CellChar(row, cell), QLatin1Char('$'));
+    }
+
     void dragPaintsEachEnteredCellOnce()
     {
         auto window = MakeMainWindow();
@@ -117,12 +165,7 @@
         // Count cell writes through the counts: walls change none, so watch the grid text.
         for (int x = CellCentre(5, 1).x(); x <= CellCentre(5, 6).x(); x += 3) {
             const QString before = LevelLines[1][5];
-            // The move is built by hand so that its buttons state holds LeftButton while its own
-            // button is NoButton, as during a real held drag.
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, CellCentre(5, 1).y()),
-                canvas->mapToGlobal(QPointF(x, CellCentre(5, 1).y())), Qt::NoButton, Qt::LeftButton,
-                Qt::NoModifier);
-            QApplication::sendEvent(canvas, &move);
+            HeldMove(canvas, Qt::LeftButton, QPoint(x, CellCentre(5, 1).y()));
             if (LevelLines[1][5] != before)
                 ++painted;
         }
@@ -133,6 +176,50 @@
             QCOMPARE(CellChar(5, c), QLatin1Char('#'));
         // Cell 7 is never entered, so the drag paints nothing beyond the last cell it reached.
         QCOMPARE(CellChar(5, 7), QLatin1Char(' '));
+    }
+
+    void dragReplacesTheSymbolsItEnters()
+    {
+        auto window = MakeMainWindow();
+        auto* canvas = window->Canvas();
+        // Row 5 (odd): cell c is at position 2c. The target at cell 5 stays outside the drag.
+        const QString occupied = QStringLiteral(" @ . * # .");
+        SetGrid({ occupied }, 5);
+        window->ShowLevelInGrid();
+        Pick(canvas, 2);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, CellCentre(5, 1));
+        QCOMPARE(ShownCounts(), Recount());
+        // Along the row first, then down into the next one.
+        for (QPoint at : { CellCentre(5, 2), CellCentre(5, 3), CellCentre(5, 4), CellCentre(6, 4) }) {
+            HeldMove(canvas, Qt::LeftButton, at);
+            QCOMPARE(ShownCounts(), Recount());
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, CellCentre(6, 4));
+        QCOMPARE(LevelLines[1][5], QStringLiteral(" $ $ $ $ .").leftJustified(64));
+        QCOMPARE(CellChar(6, 4), QLatin1Char('$'));
+        // Five objects, one target, no man.
+        QCOMPARE(ShownCounts(), (Counts { 5, 1, 0 }));
+    }
+
+    // Without a drag, a move with a button held writes nothing.
+    void heldMovesWithoutADragPaintNothing()
+    {
+        auto window = MakeMainWindow();
+        auto* canvas = window->Canvas();
+        for (const auto& [slot, button] : { std::pair { 3, Qt::LeftButton },
+                 std::pair { 6, Qt::LeftButton }, std::pair { 1, Qt::RightButton } }) {
+            Pick(canvas, slot);
+            QTest::mousePress(canvas, button, Qt::NoModifier, CellCentre(5, 5));
+            HeldMove(canvas, button, CellCentre(5, 6));
+            QTest::mouseRelease(canvas, button, Qt::NoModifier, CellCentre(5, 6));
+            QCOMPARE(CellChar(5, 5), SymbolChars[slot].at(0));
+            QCOMPARE(CellChar(5, 6), QLatin1Char(' '));
+        }
+        // The release ends the drag, even if a later move still claims the left button.
+        Click(canvas, Qt::LeftButton, CellCentre(7, 1));
+        HeldMove(canvas, Qt::LeftButton, CellCentre(7, 2));
+        QCOMPARE(CellChar(7, 1), QLatin1Char('#'));
+        QCOMPARE(CellChar(7, 2), QLatin1Char(' '));
     }
 
     // Only a left press drags, and not with a man; only a left release ends the drag.
@@ -330,9 +417,7 @@
                 // A second, hand-built move follows with the button held, so the canvas also
                 // receives a move that carries drag state.
                 QTest::mouseMove(canvas, to);
-                QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)),
-                    Qt::NoButton, button, Qt::NoModifier);
-                QApplication::sendEvent(canvas, &move);
+                HeldMove(canvas, button, to);
                 QTest::mouseRelease(canvas, button, Qt::NoModifier, to);
             }
             }
